A host can give the Qt dialogs a parent window, but no test checks that this window is used. Cover input-box and message-dlg with a parent given: their dialogs should belong to that window, so a regression that loses it is caught.

TQtDialogs takes an optional QWidget as its parent and documents that dialogs appear over it, or over the active window when none is given. InstallQtDialogs, by contrast, takes only an engine, so a test that goes through it has no way to supply a parent. The show-message check that ends the class compares only the TRUE result and the text "Saved". If the parent were ignored, checks of that sort would still pass, while a host with a main window would get dialogs that are not attached to it.

The new test builds TQtDialogs over its own QWidget and hands it to the engine with SetDialogs. I could call InputQuery and MessageDlg on the object directly, but going through Run exercises the path a host really uses and lets me compare results as strings. SetDialogs takes a plain pointer, and the dialogs that InstallQtDialogs sets are shared by every engine of the process, so the engine should not own what it is given. I therefore declare the dialogs before the engine, so that they outlive it.

Each handler records parentWidget() before it answers, because the dialog is probably gone once the call returns. For input-box with the default "Bob", the handler enters "Alice" and accepts, so the result must be "Alice" and the recorded parent must be &window. For message-dlg with "Done" and no button list, pressing mbOK must give mrOk with the same parent. If the parent were dropped, both results would stay the same, but the pointer comparison would fail.

I reset the recorded pointer to nullptr between the two calls; otherwise the value left by the input dialog could satisfy the message box check. The window does not have to be shown, since the test is about the parent relation and not about position on screen. QWidget is now used by name here, so I include its header directly. The dialog code itself needs no change.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 #include "engine/Deducer.h"
 #include "forms/FormsTestHelper.h"
@@ -110,6 +111,30 @@
     QCOMPARE(Run(engine, "(show-message \"Saved\")"), std::string("TRUE"));
     QCOMPARE(text, QString("Saved"));
   }
+
+  // A host with a window of its own gives it to TQtDialogs, and the dialogs then have it as their
+  // parent. The dialogs are declared before the engine, so that they outlive it.
+  void DialogsBelongToTheParentGiven() {
+    QWidget window;
+    TQtDialogs dialogs(&window);
+    TDeducer engine;
+    engine.SetDialogs(&dialogs);
+    QWidget* parent = nullptr;
+    WhenShown<QInputDialog>([&](QInputDialog* D) {
+      parent = D->parentWidget();
+      D->setTextValue("Alice");
+      D->accept();
+    });
+    QCOMPARE(Run(engine, "(input-box \"Customer\" \"Name?\" \"Bob\")"), std::string("Alice"));
+    QCOMPARE(parent, &window);
+    parent = nullptr;
+    WhenShown<QMessageBox>([&](QMessageBox* Box) {
+      parent = Box->parentWidget();
+      Press(Box, "mbOK");
+    });
+    QCOMPARE(Run(engine, "(message-dlg \"Done\" mtInformation)"), std::string("mrOk"));
+    QCOMPARE(parent, &window);
+  }
 };
 
 std::unique_ptr<QObject> NewQtDialogsTest() { return std::make_unique<QtDialogsTest>(); }
